The legacy port walk handles each reply cell by cell. For every column it asks the dialog to build the whole row's texts again, although the columns of a reply normally share one port, and it takes the row lock again for each cell. It also reads the number of columns outside that lock, while a new walk may be changing it.

Please rework reply handling so that the texts are made once per port in a reply, a reply's cells are stored together or not at all, and a stopped walk never works with the next walk's column count. What the lists show and when a walk is reported finished or failed must stay the same.

OnRow receives one response per step of the GETNEXT walk, with one binding per column. At present its loop treats each binding as a separate piece of work. It queries the index suffix, turns it into a port with CUtils::RowPort, calls m_texts for that port, takes m_csRows, checks IsCurrent and finally writes one cell. The loop works, but its unit is the cell, while the unit the switch delivers is the reply.

The first consequence is repeated work. m_texts returns the texts of the whole row, yet each pass of the loop uses only the text at its own nBinding, plus text 0 when the row is new. With c columns that all name the same port, the row is built c times, c vectors are allocated, and all but one text of each vector is normally thrown away. The cost per reply therefore grows with the square of the number of columns.

The second consequence concerns stopping. Because the lock is released between cells, a walk can be stopped halfway through a reply, so that the first cells are already in m_RowsBuilding and the remaining ones are dropped. Start clears the map after Open, so those cells do not reach the next walk's list. Still, the code relies on that later clearing, and it is easier to reason about a reply that goes in whole or stays out whole.

The third point is a real data race. Start assigns m_nColumns before it takes m_csRows, and OnRow reads m_nColumns with no lock, both in the test for a short reply and as the loop bound. The session lets go of a worker that does not end in time, so a call-back that claimed its id before the stop can still be running while Start writes the new count. The window is narrow, but an unsynchronised write and read of a plain int is undefined behaviour, and the old walk could also judge its reply by the new walk's count.

For the count, I move the assignment into the block that already clears m_RowsBuilding, so that one lock covers both values belonging to a new walk. On the other side, OnRow takes m_csRows right after it has claimed its id, returns if IsCurrent is false, and otherwise copies m_nColumns into a local variable. Everything after that uses the local variable.

The order of these operations makes the copy reliable. Start calls Open first, and Open stops the old request; the new count is written only afterwards, under the lock. If a call-back holds the lock and finds its own id still current, the stop has not happened yet, so the new count cannot have been written either. If the count is already the new one, the id is no longer current and the call-back leaves without using it.

That early check also does the job of the check in the ending branch. Today the branch takes the lock, asks IsCurrent, and returns silently when the walk was stopped for a new one. Nothing of substance lies between the new check and that branch, only the comparison of the status and the binding count, so a second check there would add nothing. A stopped walk still ends unheard, and now a stopped walk with a good reply also skips making its texts.

Making m_nColumns an std::atomic would silence the race, but it would need a change to the class declaration. It would also leave the other half of the problem, because an atomic read can still return the count of the next walk. Taking the count together with the IsCurrent check solves both with the lock that already exists.

For the cells, I split the loop into three steps as functions in an anonymous namespace. BindingPorts gives the port of each binding, with 0 for an index that no real port has. TextsOfPorts calls the text function once for each distinct port among them. StoreReply merges the cells into the rows being built, and OnRow calls it under one lock after one IsCurrent check. I keep the text function outside the lock, as it is now, because it is the dialog's own code and I do not want to hold m_csRows while it runs.

Calling the text function once per reply, with the port of the first binding, would be simpler but wrong. The comment above the loop describes the case: when a row lacks a column, that column's walk has gone on to a later row, so one reply can name two ports. Take two columns whose bindings have the suffixes ".3" and ".4". Today m_texts runs for port 3 and for port 4; row 3 gets its text 0, while row 4 gets its text 0 and the text of binding 1. With the new functions the ports are 3 and 4, the texts are made for both, and the two rows receive exactly the same cells.

The usual case shows the gain. With two columns and ".5" in both bindings, the present loop calls m_texts twice for port 5 and locks twice to store. Under the new code the ports are 5 and 5, TextsOfPorts makes one entry, and StoreReply writes text 0 and then text 1 under one lock. Row 5 is the same in both versions. The early check adds one short lock, so a two-column reply takes the lock twice in total, as before, and a wider reply takes it less often.

The small rules of the loop need to survive. Port 0 is still skipped, because TextsOfPorts makes no entry for it and StoreReply therefore finds none. An empty vector from the text function still creates no row, since StoreReply tests for it before it touches the map. A new row is still sized from its texts and gets text 0 whichever binding reaches it first, and both bounds tests on the binding number remain. One path differs internally: a stopped walk whose reply had no usable cell used to go on to StartAsync, which sends nothing for a stopped walk, and it now returns before that.

Both places in OnRow that end a walk call SignalDone and then send a message to the owner, so I put that pair into EndWalk, which keeps the order fixed. The choice between WM_WALK_FINISHED and WM_WALK_FAILED stays with OnRow, where the status is known. ShowRows only takes over the alias PortRows for the map it swaps out, because that is the same type the storing functions use. The camera VLAN and multicast filter dialogs call ShowRows and use the phrases it returns, and those do not change.

What a caller can notice is that its text function runs fewer times. That is harmless if the function only formats the response it is given, which is probably so for both dialogs but should be checked. A test should count those calls for a reply with one port and expect one, and for a reply with ".3" and ".4" expect two calls and the cells described above. A further test should stop a walk while its text function is blocked, start another with a different number of columns, and expect neither a cell nor an ending message from the first.

@@ -39,6 +39,64 @@
     return 0;
 }
 
+namespace
+{
+// The list's texts of some rows, by port.
+using PortRows = std::map<int, std::vector<std::string>>;
+
+// The port that each of the reply's first nColumns bindings names by its own
+// index; 0 for an index that no port of the switch has.
+std::vector<int> BindingPorts(CCommonSNMP& session, CSnmp* pResponse, int nColumns)
+{
+    std::vector<int> ports;
+    for (int nBinding = 0; nBinding < nColumns; ++nBinding) {
+        std::string strSuffix;
+        session.GetIndexSuffix(nBinding, pResponse, strSuffix);
+        ports.push_back(CUtils::RowPort(strSuffix));
+    }
+    return ports;
+}
+
+// The texts of every port the reply names, made once for each port however
+// many bindings name it.
+PortRows TextsOfPorts(const CLegacyPortWalk::RowTexts& texts, CSnmp* pResponse, const std::vector<int>& ports)
+{
+    PortRows made;
+    for (int nPort : ports) {
+        if (nPort != 0 && made.find(nPort) == made.end())
+            made.emplace(nPort, texts(pResponse, nPort));
+    }
+    return made;
+}
+
+// Puts the reply's cells into the rows being built: binding i gives text i of
+// the port it names. A new row starts with its port and empty cells. The
+// caller holds the lock of the rows.
+void StoreReply(PortRows& rows, const std::vector<int>& ports, const PortRows& made)
+{
+    for (std::size_t nBinding = 0; nBinding < ports.size(); ++nBinding) {
+        const auto it = made.find(ports[nBinding]);
+        if (it == made.end() || it->second.empty())
+            continue;
+        const std::vector<std::string>& texts = it->second;
+        std::vector<std::string>& row = rows[it->first];
+        if (row.empty()) {
+            row.assign(texts.size(), std::string());
+            row[0] = texts[0];
+        }
+        if (nBinding < texts.size() && nBinding < row.size())
+            row[nBinding] = texts[nBinding];
+    }
+}
+
+// Ends the walk from its call-back and tells the owner window how it ended.
+void EndWalk(CCommonSNMP& session, const CWnd& owner, UINT nMessage)
+{
+    session.SignalDone();
+    ::SendMessage(owner.GetSafeHwnd(), nMessage, 0, 0);
+}
+} // namespace
+
 CLegacyPortWalk::CLegacyPortWalk(CWnd& owner, CListCtrlEx& list, RowTexts texts)
     : m_owner(owner), m_list(list), m_texts(std::move(texts))
 {
@@ -52,9 +110,10 @@
 void CLegacyPortWalk::Start(const std::vector<std::string>& columns)
 {
     m_cCommonSNMPTable.Open(SnmpPduGetNext);
-    m_nColumns = static_cast<int>(columns.size());
     {
+        // A call-back of the walk just stopped may still be running.
         std::lock_guard lock(m_csRows);
+        m_nColumns = static_cast<int>(columns.size());
         m_RowsBuilding.clear();
     }
     for (const std::string& strColumn : columns)
@@ -72,54 +131,43 @@
     CCommonSNMP& session = pThis->m_cCommonSNMPTable;
     if (!session.FindRequestID(nRequestID))
         return 0;
+    int nColumns = 0;
+    {
+        // A walk stopped for a new one ends unheard; the column count may by
+        // now be the new walk's.
+        std::lock_guard lock(pThis->m_csRows);
+        if (!session.IsCurrent(nRequestID))
+            return 0;
+        nColumns = pThis->m_nColumns;
+    }
     // A reply short of the columns asked ends the walk as a failed one.
-    if (nStatus != 0 || !pResponse || pResponse->getVarBindCount() < pThis->m_nColumns) {
-        {
-            // A walk stopped for a new one ends unheard.
-            std::lock_guard lock(pThis->m_csRows);
-            if (!session.IsCurrent(nRequestID))
-                return 0;
-        }
-        session.SignalDone();
-        ::SendMessage(pThis->m_owner.GetSafeHwnd(), nStatus == SnmpStatusEndOfWalk ? WM_WALK_FINISHED : WM_WALK_FAILED,
-                      0, 0);
+    if (nStatus != 0 || !pResponse || pResponse->getVarBindCount() < nColumns) {
+        EndWalk(session, pThis->m_owner, nStatus == SnmpStatusEndOfWalk ? WM_WALK_FINISHED : WM_WALK_FAILED);
         return 0;
     }
     // Each cell goes to the row of its own index: a row that lacks a column
     // leaves that cell empty (unknown), and the column's walk, gone on to a
     // later row, gives that row its cell.
-    for (int nBinding = 0; nBinding < pThis->m_nColumns; ++nBinding) {
-        std::string strSuffix;
-        session.GetIndexSuffix(nBinding, pResponse.get(), strSuffix);
-        const int nPort = CUtils::RowPort(strSuffix);
-        if (nPort == 0)
-            continue;
-        std::vector<std::string> texts = pThis->m_texts(pResponse.get(), nPort);
-        if (texts.empty())
-            continue;
+    const std::vector<int> ports = BindingPorts(session, pResponse.get(), nColumns);
+    const PortRows made = TextsOfPorts(pThis->m_texts, pResponse.get(), ports);
+    {
+        // The reply's cells are stored together, or not at all.
         std::lock_guard lock(pThis->m_csRows);
         if (!session.IsCurrent(nRequestID))
             return 0; // stopped for a new walk, whose rows these are not
-        std::vector<std::string>& row = pThis->m_RowsBuilding[nPort];
-        if (row.empty()) {
-            row.assign(texts.size(), std::string());
-            row[0] = texts[0];
-        }
-        if (nBinding < static_cast<int>(texts.size()) && nBinding < static_cast<int>(row.size()))
-            row[static_cast<std::size_t>(nBinding)] = texts[static_cast<std::size_t>(nBinding)];
+        StoreReply(pThis->m_RowsBuilding, ports, made);
     }
     pResponse.reset();
     // A next step that cannot start ends the walk as a failed one.
     if (!session.StartAsync(&CLegacyPortWalk::OnRow, pThis)) {
-        session.SignalDone();
-        ::SendMessage(pThis->m_owner.GetSafeHwnd(), WM_WALK_FAILED, 0, 0);
+        EndWalk(session, pThis->m_owner, WM_WALK_FAILED);
     }
     return 0;
 }
 
 std::vector<std::string> CLegacyPortWalk::ShowRows()
 {
-    std::map<int, std::vector<std::string>> rows;
+    PortRows rows;
     {
         std::lock_guard lock(m_csRows);
         rows.swap(m_RowsBuilding);
